The full-screen cover check turns down opaque images that no mask actually cuts: ones that are not maskable, and unmasked ones whose stencil comparison still draws them whole. Let such images count as covering the screen, so that what they hide need not be drawn.

CoversScreen looks for a single opaque image that hides everything behind it. Before it looks at any quad, it skips a graphic when v.state.hasStencil is set, and again when the material's StencilComp is anything but Always. Neither test asks whether the graphic is maskable. As I understand DrawUnit, it applies stencil rules to maskable graphics alone, and without a mask above it treats most comparisons like Always. The cover check is therefore stricter than the drawing, and a curtain that really fills the screen can be turned down. Canvas only asks for this check when mayCoverScreen is set, so the stricter answer defeats a canvas that has opted in.

I put the masking decision in a small helper, DrawsWhole, which takes the graphic, its Walk state and the comparison. A graphic that is not maskable passes at once. A maskable one passes only with no stencil above it and a comparison other than Never or NotEqual, because those two draw nothing without a mask. Merely dropping the hasStencil test would be wrong, since a maskable image under a mask may be cut. I could also compare the mask's rectangle with the screen, but that goes beyond images that are left uncut, so a maskable image under a mask is still refused.

Take an opaque full-screen image with maskable false, under a mask, with the comparison Always. Today hasStencil is true, so the loop skips it; with the helper it goes on to the alpha and quad tests and can give true. Take a maskable image with no mask above it and the comparison Equal. Today Equal differs from Always and the image is skipped; with the helper it reaches the same quad tests. With NotEqual it is skipped both before and after.

The culled, hasClipRect and Image conditions stay in front, so a graphic with a clip rectangle is still refused even when it is not maskable. A test should pin down both newly accepted cases, and also that a maskable image under a mask, and unmasked images with Never or NotEqual, give false. The last two matter most, because a wrong true would leave the content behind undrawn while nothing hides it.

@@ -557,6 +557,15 @@
 // Kept apart from DrawUnit's buffers, so a cover test cannot overwrite them.
 std::vector<Visit> g_coverVisits;
 UIMesh g_coverMesh;
+
+// Whether masking leaves the graphic whole, by the rules DrawUnit draws with. One that is not
+// maskable ignores the masks and its comparison. Any other must have no mask above it; Never and
+// NotEqual then draw nothing, and the remaining comparisons draw all of it.
+bool DrawsWhole(const Graphic& g, const Walk& state, CompareFunction comp) {
+    if (!g.maskable)
+        return true;
+    return !state.hasStencil && comp != CompareFunction::Never && comp != CompareFunction::NotEqual;
+}
 }  // namespace
 
 // True when a single quad of one image hides the whole screen by itself. Two images covering half
@@ -567,12 +576,13 @@
     const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (const Visit& v : g_coverVisits) {
         Graphic* g = v.graphic;
-        if (g->culled() || g->hasClipRect() || v.state.hasStencil || !ComponentCast<Image>(g))
+        if (g->culled() || g->hasClipRect() || !ComponentCast<Image>(g))
             continue;
         auto mat = g->materialForRendering();
         MaterialView mv{mat.get(), nullptr};
-        if (mv.GetInt(MaterialProperty::StencilComp, static_cast<int>(CompareFunction::Always)) !=
-            static_cast<int>(CompareFunction::Always))
+        const auto comp = static_cast<CompareFunction>(
+            mv.GetInt(MaterialProperty::StencilComp, static_cast<int>(CompareFunction::Always)));
+        if (!DrawsWhole(*g, v.state, comp))
             continue;
         const Color tint = g->stateTint() * mv.GetColor(MaterialProperty::Color);
         const float alpha = v.state.alpha * mv.GetFloat(MaterialProperty::Alpha, 1);
